RunHidden does not reliably stop when its context ends. Only the started program is killed. If a program it launched keeps writing to the same output, RunHidden goes on reading past the deadline, possibly forever. Conversely, a program that already ended with status 0 is reported as killed if the context ends while its output is still being read.

When the context ends, the program should be killed along with what it started, and the call should return promptly. A program that had already ended should keep its own exit status, and its children stay untouched. If the system cannot provide what interrupting the read needs, the run should fail with an IO error.

RunHidden ties a run to its context through one callback registered with ctx.OnDone. That callback sets killed to true and calls TerminateProcess on the program's handle. The thread that called RunHidden is in ReadUntilExit meanwhile, and it learns of the context's end only indirectly, when the process handle becomes signaled. From there it treats a killed program exactly like one that ended by itself.

That treatment is the cause of the first problem. After the program's end, the inner wait gives each pending read 500 ms and stops only when a read stays quiet that long or the pipe closes. TerminateProcess ends one process and not its descendants. A descendant that inherited the output handle keeps the pipe open, and if it writes more often than every half second, nothing in the loop ever breaks out.

Take a program that starts a child printing a line every 100 ms, run with a deadline of one second. Under the present lines, the program dies at one second and exited becomes true, but every later read completes after about 100 ms. RunHidden returns only when the child stops, although the context ended long before. A deadline that does not bound the call is of little use to whoever set it.

The second problem sits in the callback itself, because it sets killed without asking whether there is anything left to kill. Suppose the program exits with status 0 after 0.8 seconds and leaves behind a silent child that holds the pipe. The reader is in its quiet half second until about 1.3 seconds, and the context ends at one second. The callback sets killed, and a finished, successful run is returned as an error saying it was killed at the deadline.

For the first problem I want two things: the descendants should die with the program, and the reader should hear of the context's end directly. A job object is the platform's means for the first. The program is assigned to a job, the processes it creates join that job by default, and TerminateJobObject ends them together. Walking the process tree by parent id would be the alternative, but it races with processes being created and with ids being reused.

The assignment has to happen before the program runs any code, or it could start a child outside the job. So I create the process with CREATE_SUSPENDED when there is a job, assign it, and then resume its main thread. If ResumeThread fails, the process would sit suspended forever, so I terminate it, close its handles and let the existing start failure branch report the error code.

The job must not change how ordinary runs behave. I do not set the limit that kills the members when the job handle closes, so a child that outlives a normal run still does. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that asks to start a child outside its job would otherwise be refused inside ours. Such a child escapes the kill, which is what its parent asked for.

A job can be unavailable, for instance on an older system where this process already belongs to one. I do not want that to fail runs that work today, so RunJob may return nullptr, and a failed assignment drops the job too. In that case only the program itself is killed, as now, which is why the reader must not rely on the descendants being gone.

That is the role of a manual-reset event, stop, which the callback sets and ReadUntilExit waits on. It has to be checked before each read as well as inside the wait. WaitForMultipleObjects reports the lowest signaled index, and ev comes first, so under steady output stop might never be the handle that is returned. The check at the top of the loop closes that hole.

Once stop is seen, I still want the output the program wrote before it died, since that is often what explains a timeout. The pipe is created with a 64 KiB buffer and each read takes up to 4096 bytes, so 16 further reads cover a full buffer. After stop, a read that does not complete at once means the pipe is empty, and reading ends there. This keeps the tail of the output and still bounds the loop when a surviving child goes on writing.

For the second problem, the callback first checks whether the process handle is still unsignaled, and then uses the result of TerminateProcess. Only when both say that we ended a live program does it set killed and terminate the job. If the program had already ended, its children are left alone, as they are now, and the callback merely stops the reading. The branches after the run then work as they stand: killed is false, and the exit code decides.

With the new lines, the first example ends at about one second: the program and its child are terminated, at most a few reads drain the pipe, and the error is the Timeout kind that ctx.Check gives, with the same message as before. In the second example stop wakes the quiet wait at one second, the exit code is 0, and the result has no error. A program that had ended with status 3 would likewise report that status and not a kill.

Lifetime needs some care, because the callback now uses three handles. RemoveOnDone waits for a callback that is running on another thread, so I close stop and job only after it returns. The event is created before the process starts, so if that fails I can return an IO error with nothing to clean up but the two pipe ends. Running without the event would bring back the unbounded read, so a clear failure is better there.

The existing checks with cmd.exe cover a plain echo, an exit status of 3, a missing tool and a busy loop cut off by a deadline, and these should all hold. New tests should pin down both examples: a command whose child keeps printing must return soon after its deadline with the child gone, and a command that leaves a quiet child behind and exits 0 just before the deadline must succeed. A child that outlives a run whose context never ends should be checked too, since the job must not take it down.

@@ -1,6 +1,7 @@
 // The hidden runner of the system's programs on Windows: CreateProcessW with
 // no window, the output of both streams through one pipe, only that pipe and
-// the empty input inherited, and the process killed when the context ends.
+// the empty input inherited, and the process killed, with what it started,
+// when the context ends.
 #include <windows.h>
 
 #include <atomic>
@@ -79,14 +80,37 @@
   return Ok();
 }
 
+// The job that the program and what it starts belong to, so that the end of
+// the context can kill them together. It limits nothing else: a program may
+// still start another outside the job, and closing the job ends nothing.
+// Null when the system gives none; only the program itself is killed then.
+HANDLE RunJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Reads until the other end closes; after the program has ended, only as
-// long as output keeps coming (a quiet half second ends it).
-void ReadUntilExit(HANDLE pipe, HANDLE proc, std::string& output) {
+// long as output keeps coming (a quiet half second ends it); once stop is
+// set (the context has ended), only what the pipe already holds.
+void ReadUntilExit(HANDLE pipe, HANDLE proc, HANDLE stop, std::string& output) {
   HANDLE ev = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!ev) return;
   char buf[4096];
   bool exited = false;
+  bool stopped = false;
+  size_t left = 64 * 1024 / sizeof buf;  // reads after stop: one full pipe
   for (;;) {
+    // Asked before each read: under steady output ev is the first handle
+    // ready, and the wait below might never tell of stop.
+    if (!stopped) stopped = ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+    if (stopped && left-- == 0) break;
     OVERLAPPED ov{};
     ov.hEvent = ev;
     ::ResetEvent(ev);
@@ -94,14 +118,24 @@
     if (!::ReadFile(pipe, buf, sizeof buf, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING) break;
     bool done = false;
     for (;;) {
-      HANDLE both[2] = {ev, proc};
-      DWORD w = exited ? ::WaitForSingleObject(ev, 500) : ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
+      HANDLE any[3] = {ev, stop, proc};
+      DWORD w;
+      if (stopped)
+        w = ::WaitForSingleObject(ev, 0);
+      else if (exited)
+        w = ::WaitForMultipleObjects(2, any, FALSE, 500);
+      else
+        w = ::WaitForMultipleObjects(3, any, FALSE, INFINITE);
       if (w == WAIT_OBJECT_0) break;
-      if (!exited && w == WAIT_OBJECT_0 + 1) {
+      if (w == WAIT_OBJECT_0 + 1) {
+        stopped = true;
+        continue;
+      }
+      if (w == WAIT_OBJECT_0 + 2) {
         exited = true;
         continue;
       }
-      done = true;  // quiet after the end, or a failed wait
+      done = true;  // quiet after the end, empty after stop, or a failed wait
       break;
     }
     if (done) {
@@ -139,6 +173,14 @@
     out.error = r.error();
     return out;
   }
+  HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set when ctx ends
+  if (!stop) {
+    out.error = WinError("CreateEvent", ::GetLastError());
+    ::CloseHandle(readEnd);
+    ::CloseHandle(writeEnd);
+    return out;
+  }
+  HANDLE job = RunJob();
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
   // Only the pipe and the empty input go to the child.
@@ -167,13 +209,28 @@
   PROCESS_INFORMATION pi{};
   BOOL started = ::CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                      (job ? CREATE_SUSPENDED : 0) |
                                       (attrsOk ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                   nullptr, nullptr, &si.StartupInfo, &pi);
   DWORD startErr = ::GetLastError();
+  // Into the job before it runs, so that nothing it starts is left out.
+  if (started && job && !::AssignProcessToJobObject(job, pi.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  if (started && ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    startErr = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, 1);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    started = FALSE;
+  }
   if (attrsOk) ::DeleteProcThreadAttributeList(attrs);
   ::CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!started) {
+    if (job) ::CloseHandle(job);
+    ::CloseHandle(stop);
     ::CloseHandle(readEnd);
     out.error = Error(startErr == ERROR_FILE_NOT_FOUND ? Errc::NotFound : Errc::IO,
                       Cat("run ", argv[0], ": Windows error ", startErr));
@@ -183,21 +240,29 @@
 
   std::atomic<bool> killed{false};
   HANDLE proc = pi.hProcess;
-  auto watch = ctx.OnDone([proc, &killed] {
-    killed = true;
-    ::TerminateProcess(proc, 1);
+  // A program that has already ended was not killed, even when its output is
+  // still being read; what it started is left alone then. stop comes last, so
+  // that the pipe holds what the program wrote before.
+  auto watch = ctx.OnDone([proc, job, stop, &killed] {
+    if (::WaitForSingleObject(proc, 0) == WAIT_TIMEOUT && ::TerminateProcess(proc, 1)) {
+      killed = true;
+      if (job) ::TerminateJobObject(job, 1);
+    }
+    ::SetEvent(stop);
   });
-  ReadUntilExit(readEnd, proc, out.output);
+  ReadUntilExit(readEnd, proc, stop, out.output);
   ::CloseHandle(readEnd);
   ::WaitForSingleObject(proc, INFINITE);
   ctx.RemoveOnDone(watch);
+  ::CloseHandle(stop);
+  if (job) ::CloseHandle(job);
   DWORD code = 0;
   ::GetExitCodeProcess(proc, &code);
   ::CloseHandle(proc);
   if (killed) {
     auto c = ctx.Check();
     out.error = Error(c ? Errc::Cancelled : c.error().Code(), Cat(argv[0], ": killed at the deadline"));
-  } else if (code != 0) {
+  } else if (code != 0) {  // its own status, even when ctx has ended since
     out.error = Error(Errc::IO, Cat(argv[0], ": exit status ", code));
   }
   return out;
